The custom-field values test compares the returned entries by hand, with nested index loops, an offset of one for the entry placed there beforehand, and fatal checks that guard the indexing. When something differs, the message gives a bare size, ID or value without saying which entry it belongs to. Make the comparison simpler and its failures readable, while still checking entry count, order, IDs and field values.

The check after getCustomFieldsForObjects walks two nested vectors in parallel. theValues starts with the entry 1234, so the outer loop compares theValues[i + 1] with itsExpected[i], and a comment has to explain both that shift and why the size check is fatal. The inner loop then compares fieldId and value pair by pair. Most of this code is index handling, and little of it says what the call should return.

It also reports failures poorly. Suppose object 10 should give field 3 as "bob" and field 4 as "x", and object 77 should give no values. If the call returned "rob" for field 3, the present lines would print the two strings and the expression with i and j in it, but not the values of i and j. If the entry for 77 were missing, ASSERT_EQ would print 2 against 3 and leave the test function, so the check on itsAssertion below would not run either.

I prefer to turn each entry into one text and compare two vectors of texts with a single EXPECT_EQ. The applianceNames helper already takes this route by reducing appliances to names. An operator== for vuzCustomFieldValuesObjectID would also allow one comparison, but it would add an operator for a shared record type just for this test, and gtest would probably print the records as raw bytes. For the example above, the expected side becomes "1234 (0):", "10 (2): 3=bob 4=x" and "77 (0):". With "rob" returned, the second text on the actual side reads "10 (2): 3=rob 4=x", so the message names the object and the field. With 77 missing, the message shows both lists, and the check on itsAssertion still runs.

The number in parentheses is the number of values, and it is there for strictness. Without it, a single value "bob 4=x" for field 3 would give the same text as the two values "bob" and "x". With the count, the two cases read "(1)" and "(2)", so the explicit comparison of values.size() is not lost. An object without values still gets a text of its own, which keeps an empty entry distinct from a missing one.

The expected list is built from the same 1234 entry followed by itsExpected, so the offset disappears and the comparison still pins that the call appends behind what the output holds. It is slightly stricter than before, because the present lines look only at the objectId of the first entry, whereas the text also shows that its values stay empty. That should hold, since the cache documents this call as appending one entry per object. When itsExpected is empty, both sides should hold just "1234 (0):", which covers the kinds that append nothing. No new include is needed, because std::to_string comes with the string header that the helpers' std::string already relies on.

@@ -71,6 +71,21 @@
 	theRange.from = qvIPv6(10, 0, inThird, 0);
 	theRange.to = qvIPv6(10, 0, inThird, 255);
 	return xwIPAMRange(theRange, inValues, true, true, true, true, true, true, false, false);
+}
+
+// One text per entry: the object ID, the number of its values and the values, as in
+// "10 (2): 3=bob 4=x". One comparison then checks the number, order and contents of the entries.
+std::vector<std::string> customFieldEntryTexts(const std::vector<vuzCustomFieldValuesObjectID>& inEntries)
+{
+	std::vector<std::string> theTexts;
+	for (const vuzCustomFieldValuesObjectID& theEntry : inEntries)
+	{
+		std::string theText = std::to_string(theEntry.objectId) + " (" + std::to_string(theEntry.values.size()) + "):";
+		for (const vuzCustomFieldValue& theValue : theEntry.values)
+			theText += " " + std::to_string(theValue.fieldId) + "=" + theValue.value;
+		theTexts.push_back(theText);
+	}
+	return theTexts;
 }
 
 // The names keep the order of the cache, so one comparison checks both which appliances are held
@@ -160,20 +175,10 @@
 		// Appended after what the output holds.
 		std::vector<vuzCustomFieldValuesObjectID> theValues = {{1234, {}}};
 		gConfig.getCustomFieldsForObjects(theCase.itsKind, theCase.itsIDs, theValues);
-		// The extra one is the entry 1234 placed there beforehand, which also shifts the index
-		// below by one. The check is fatal because the loop would otherwise read past the end.
-		ASSERT_EQ(theValues.size(), theCase.itsExpected.size() + 1);
-		EXPECT_EQ(theValues[0].objectId, 1234u);
-		for (size_t i = 0; i < theCase.itsExpected.size(); ++i)
-		{
-			EXPECT_EQ(theValues[i + 1].objectId, theCase.itsExpected[i].objectId);
-			ASSERT_EQ(theValues[i + 1].values.size(), theCase.itsExpected[i].values.size());
-			for (size_t j = 0; j < theCase.itsExpected[i].values.size(); ++j)
-			{
-				EXPECT_EQ(theValues[i + 1].values[j].fieldId, theCase.itsExpected[i].values[j].fieldId);
-				EXPECT_EQ(theValues[i + 1].values[j].value, theCase.itsExpected[i].values[j].value);
-			}
-		}
+		// The entry 1234 placed there beforehand stays in front, unchanged.
+		std::vector<vuzCustomFieldValuesObjectID> theExpected = {{1234, {}}};
+		theExpected.insert(theExpected.end(), theCase.itsExpected.begin(), theCase.itsExpected.end());
+		EXPECT_EQ(customFieldEntryTexts(theValues), customFieldEntryTexts(theExpected));
 		if (theCase.itsAssertion)
 			EXPECT_TRUE(theAssertions.saw(theCase.itsAssertion));
 		else
